The artifact tests always run with a fixed repository and leave out -R, so a command that ignored the flag would go unnoticed. Cover list, view, delete and download with the repository named by flag outside a git working copy, where users depend on it.

SetUp installs a detector that always returns RepoRef{"acme", "app"}, and its comment says that this is how the tests leave out -R. That keeps the tests short, but it also hides a failure. If one artifact command stopped reading the repository flag, it would fall back to acme/app, and no run that omits the flag could reveal it. Outside a working copy the flag is what a user has to rely on.

I replace the detector for one test with noRepository() from the fixture, which fails each look-up and counts it in gitLookups_. Keeping the acme/app detector and passing another repository would also show which one is used, but it would not show whether git was consulted needlessly. The resolver is documented as the fallback for when no argument or flag names the repository, so the count has to stay at 0. I go through all four commands because each one probably resolves its repository in its own action, and I use both spellings, -R and --repo.

With the present set-up, `artifact list` without a flag asks for artifacts under acme/app. In the new test, `artifact list -R team/tool` has to send GET /api/v1/repos/team/tool/actions/artifacts, and `artifact delete 4 --yes -R team/tool` has to send DELETE to the same path followed by /4. If a command ignored the flag, the detector would fail, so the error text would not be empty and gitLookups_ would rise above 0.

I compare the method and the decoded path, and leave the query out, since paging parameters are not the subject here. Each case sets its own answer just before its run, so a request to another repository gets the fake's 404. The login stays the default one, because only the repository source varies. The comment in SetUp also needs a small correction: it speaks of the tests in general, and from now on only most of them leave out -R and have their answers under acme/app.

@@ -25,7 +25,7 @@
 class ArtifactTest : public testfixture::GroupTest<&Command> {
  protected:
   // An override replaces the base set-up, so that has to be called here. The fixed repository lets
-  // the tests leave out -R, which is why the answers lie under acme/app.
+  // most tests leave out -R, which is why their answers lie under acme/app.
   void SetUp() override {
     GroupTest::SetUp();
     detectRepository([]() -> platform::Result<flags::RepoRef> { return flags::RepoRef{"acme", "app"}; });
@@ -147,6 +147,31 @@
 #endif
 }
 
+TEST_F(ArtifactTest, TheRepoFlagIsEnoughOutsideAWorkingCopy) {
+  login();
+  noRepository();
+  const std::string base = "/api/v1/repos/team/tool/actions/artifacts";
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"artifact", "list", "-R", "team/tool"}, "GET " + base, 200, R"({"artifacts":[{"id":4,"name":"logs"}]})"},
+      {{"artifact", "view", "4", "--repo", "team/tool"}, "GET " + base + "/4", 200, R"({"id":4,"name":"logs"})"},
+      {{"artifact", "delete", "4", "--yes", "-R", "team/tool"}, "DELETE " + base + "/4", 204, ""},
+      {{"artifact", "download", "4", "-R", "team/tool"}, "GET " + base + "/4/zip", 200, "zip bytes"},
+  };
+  for (const auto& c : cases) {
+    api_.answer(c.request, c.status, c.body);
+    EXPECT_EQ(tarn(c.args), "") << testing::PrintToString(c.args);
+    EXPECT_EQ(api_.last().method + " " + api_.last().path, c.request);
+  }
+  // The flag names the repository, so git is never asked.
+  EXPECT_EQ(gitLookups_, 0);
+}
+
 TEST_F(ArtifactTest, ADownloadCutPartWayKeepsWhatCameAndFails) {
   // The answer promises 100000 bytes and the connection ends after 4096.
   api_.otherwise({.body = std::string(100000, 'z'), .cutAfter = 4096});
